A request that goes through `http_send_redirects` can take far longer than the time-out its caller sets, because the full time-out starts again on every hop. With several slow redirects the wait grows to a multiple of the requested limit.

The request's time-out should bound the whole chain, including the time spent in the redirect check. When it runs out after a redirect has been followed or approved, the call should fail as a time-out whose message states the caller's limit and how many redirects were followed. A time-out of zero or less must still mean no limit, and the connect time-out stays per hop.

`http_send_redirects` copies the request into `hop`, sets `follow_redirects` to false and calls `send(hop, true)` in a loop. After an approved redirect, the only field it updates is `hop.url`. `hop.timeout` therefore keeps the caller's full value, and each `send()` hands that value to `CURLOPT_TIMEOUT_MS` on a new handle. The comment above the function even says that the time-out applies per hop and not to the whole chain.

The effect multiplies with the redirect limit. With a time-out of 30000 ms and `max_redirects` of 5, the loop can make six exchanges, and each of them may take almost 30000 ms without failing. The caller can then wait nearly 180000 ms, plus whatever time `check` takes between hops. That differs from `http_send` with `follow_redirects` set: there libcurl follows the redirects inside one transfer, and its time-out covers them all. The same field of `HttpRequest` should not mean two different things depending on which function receives it.

I want one budget that starts when the loop is set up, with each later hop getting what remains. Handing the redirects over to libcurl would also give a single limit, but the caller's `check` has to see the current URL and the Location header before the next request goes out, so the hops must stay separate `send()` calls. Since `send()` already reads `request.timeout`, writing the remainder into `hop.timeout` is enough, and `send()` needs no new parameter.

The trap is the value zero. `send()` sets the option only when the count is above zero, so a remainder of exactly 0 ms would turn a used-up budget into an unlimited hop. For that reason `TimeBudget::left()` returns an optional: it is empty when a limited budget is spent, and otherwise holds a positive remainder. A caller who passes zero or less gets that same value back, so an unlimited request stays unlimited on every hop. The loop reads the clock once for the next hop and uses that one result both for the decision and for the new time-out. With two separate reads, the budget could run out between the test and the assignment.

The budget uses the steady clock, so a change of the system time cannot shorten or stretch it. It stores the start and the total and subtracts the elapsed milliseconds, instead of computing a deadline. Adding a very large millisecond count to a time point with a finer unit could overflow, while the subtraction cannot do so for a positive total. The elapsed time is truncated to whole milliseconds, so a hop may get up to one millisecond too much, which does not matter here.

Take a time-out of 5000 ms, a first redirect that arrives after 3000 ms, a second that takes 1500 ms, and a final answer that needs 4000 ms. Today each exchange is allowed 5000 ms, so the call succeeds after about 8500 ms. With the shared budget the second request gets about 2000 ms and the third about 500 ms, and the call fails with `HttpErrorKind::Timeout` after about 5000 ms. If the final answer takes 200 ms instead, the call succeeds both ways, after about 4700 ms.

The error text needs care as well. In the failing example libcurl would report a time-out of roughly 500 ms, which is a number the caller never chose. After at least one redirect, a spent budget should therefore read "not finished within 5000 ms (redirects followed: 2)". The same text serves when the budget runs out before the next request starts, for instance because `check` was slow. In that case the approved but unvisited hop is not counted. A time-out in the first exchange keeps libcurl's message, because that exchange runs with the caller's own value and the text is already right.

A connect time-out can also arrive as `HttpErrorKind::Timeout` while the total still has time left. Replacing its text would blame the wrong limit, so I replace the message only when `left()` is empty. The connect time-out itself stays per hop, since each hop opens its own connection, and the hop's remaining total bounds it in any case. The size limit also stays with each `send()`.

The order of the other outcomes does not need to move. Too many redirects is still tested before `check` is asked, and a refusal from `check` still wins over a spent budget, because the budget is looked at only once the next URL is accepted. The package download goes through this function with its own redirect limit. Its time-out now has to cover the redirects and the download together, so it is worth checking that the value it passes leaves room for both.

A test should use a local server whose redirects each take less than the time-out but together exceed it, and expect the time-out kind and a message with the original limit. A second case should let `check` itself outlast the budget and assert that the next URL is never requested. A third should send a slow chain with a time-out of zero and expect the final response, which pins down the meaning of "no limit". A fast chain under an ordinary limit should still succeed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -239,6 +240,25 @@
 std::unexpected<HttpError> failure(HttpErrorKind kind, std::string message) {
   return std::unexpected(HttpError{kind, std::move(message)});
 }
+
+// A time-out shared by several exchanges; its clock starts when the object is made. As in send(),
+// a total of zero or less stands for no limit.
+struct TimeBudget {
+  std::chrono::milliseconds total;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // What the next exchange may use, or nothing once a limited budget is spent. Without a limit the
+  // total comes back as it is.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (total.count() <= 0) return total;
+    // Subtracts the time spent rather than computing a deadline: adding a huge total to `start`
+    // could overflow the clock's finer unit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= total) return std::nullopt;
+    return total - spent;
+  }
+};
 }  // namespace
 
 std::string_view http_reason_phrase(long status) {
@@ -467,8 +487,8 @@
   if (!request.proxy.empty()) curl_easy_setopt(h, CURLOPT_NOPROXY, "");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, request.max_redirects);
-  // Zero or less leaves the option alone, which means no overall limit; without a connect time-out
-  // libcurl applies its own default.
+  // Zero or less leaves the option alone, which means no overall limit, so http_send_redirects must
+  // not pass on a remainder of zero. Without a connect time-out libcurl applies its own default.
   if (request.timeout.count() > 0)
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   if (request.connect_timeout && request.connect_timeout->count() > 0)
@@ -540,17 +560,29 @@
   return send(request, false);
 }
 
-// Each hop is a separate send() with its own handle, so the time-out and the size limit apply per
-// hop and not to the whole chain.
+// Each hop is a separate send() with its own handle, so the size limit and the connect time-out
+// apply per hop. The overall time-out covers the whole chain, as it does when libcurl follows the
+// redirects itself: a later hop gets what the earlier ones and `check` have left of it.
 std::expected<HttpResponse, HttpError> http_send_redirects(const HttpRequest& request,
                                                            int max_redirects,
                                                            const RedirectCheck& check) {
-  // A copy, because the URL changes between hops. Method, headers and body are sent again as they
-  // are, so `check` is where a caller can refuse a host that must not get them.
+  // A copy, because the URL and the time-out change between hops. Method, headers and body are sent
+  // again as they are, so `check` is where a caller can refuse a host that must not get them.
   HttpRequest hop = request;
   hop.follow_redirects = false;
+  const TimeBudget budget{request.timeout};
+  // Names the limit the caller set; libcurl's text would give the last hop's share of it.
+  const auto out_of_time = [&](int followed) {
+    return failure(HttpErrorKind::Timeout,
+                   "not finished within " + std::to_string(request.timeout.count()) +
+                       " ms (redirects followed: " + std::to_string(followed) + ")");
+  };
   for (int redirects = 0;; ++redirects) {
     auto response = send(hop, true);
+    // A connect time-out has the same kind but can come with time left; it keeps libcurl's text.
+    if (!response && response.error().kind == HttpErrorKind::Timeout && redirects > 0 &&
+        !budget.left())
+      return out_of_time(redirects);
     if (!response || response->status < 300 || response->status > 399) return response;
     // With max_redirects 2, the third 3xx in a row finds `redirects` at 2 and fails here, before
     // `check` is asked.
@@ -560,6 +592,11 @@
     auto next = check(hop.url, response->header("location"));
     if (!next) return failure(HttpErrorKind::Refused, std::move(next).error());
     hop.url = std::move(*next);
+    // One reading of the clock serves both the test and the new time-out, so the budget cannot run
+    // out in between and reach send() as zero, which means no limit there.
+    const auto left = budget.left();
+    if (!left) return out_of_time(redirects);
+    hop.timeout = *left;
   }
 }
 
